Two of the periodic sync tests, the one for the notices at the tenth and fiftieth failure and the one for the line at every twelfth cycle, each spell out the same procedure for driving the loop from one call to the next. The order of waiting and advancing the clock is delicate, and having it in two places means a correction to one can miss the other. The procedure should be stated once, so that each test shows only its own scenario. Call counts, clock steps, expected output and behaviour on a failed wait must stay as they are.

Both tests do the same work around their scenario. They call capture(), spawn run_periodic_sync(pass()), and then count calls from 1. For each call they wait with wait_for_calls(call), wait until clock_ has one sleeper, and advance the clock by 900 seconds unless this was the last call. At the end they abort the task and collect the output. Apart from the comments, the loops differ in two respects: the number of calls, which is outcomes.size() in one and 24 in the other, and the store to CLOCK_OFFSET_MS at call 12, which only the second test makes.

The duplication matters because each step of that loop is there for a reason. If the clock moves before the loop sleeps, the advance does not finish the wait that the test means to finish. If the clock moves after the last call, one more pass runs. The explanation of the last call and of the 900-second step stands only in the failure test, so a reader of the twelfth-cycle test sees the bare condition call < 24 and has to work out why it is there.

I put the whole procedure into the PeriodicSyncTest fixture as run_passes, from capture() to collect(). I considered sharing only the loop and leaving the spawn, the abort and the collection in the tests. That would still repeat four lines in each test, and the abort has to come before the collection in both, so the order belongs with the rest. The fixture is the right home because pass() and wait_for_calls are used by both loops and run_passes needs them too.

The offset change needs a way into the loop. It has to happen after the line for cycle 12 has been printed and before the clock moves towards call 13. I therefore give run_passes an optional callback that receives the call number, and I invoke it between the wait for the sleeper and the advance, which is exactly where the store happens today. Splitting the run into two halves around the store would also work, but then the helper would have to resume a running task and know whether it should finish it. A callback keeps one task per run. Its type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

With the failure script, outcomes holds 9 failures, 1 success and 50 failures, so outcomes.size() is 60. The present loop waits for calls 1 to 60 and advances the clock 59 times by 900 seconds. run_passes(outcomes.size()) does the same, with no callback to invoke, and the guard call < count leaves the clock alone at call 60. With 24 calls, both forms advance 23 times, and both store 5000 once, at call 12, while the loop sleeps. Cycle 12 is therefore still reported as HTTP and cycle 24 as NTP.

The failure path needs some care. ASSERT_TRUE returns only from the function that contains it. Inside run_passes, a wait that times out would end the helper, but the test would carry on and compare an out that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does now. A failed wait still skips the abort and the collection, just as it does in the present loops. I leave that alone, since changing it is a separate matter from the duplication.

The comments have to move with the code. The remark that 900 seconds covers the 300-second wait now describes run_passes for every caller, so it goes there. The remark about a 61st pass becomes one about a further pass, because the count is now a parameter. The explanation of why the offset is set once the loop sleeps belongs to the twelfth-cycle scenario and stays in that test, above the callback.

No new test is needed, because this is test code and the two existing expectations already pin down the result. The four notices of the failure run depend on every call being made once and in order. The HTTP and NTP lines depend on the callback running at the right moment: if it ran before the loop slept, the store could come before the line for cycle 12 and change its wording. I keep both expectations exactly as they stand.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -194,6 +195,23 @@
     ASSERT_TRUE(wait_for_calls(before + 1));
   }
 
+  // Runs the periodic passes up to call `count` and collects their output. `parked`, if given, is
+  // told the number of each call once the loop sleeps after it, before the clock moves on.
+  void run_passes(std::size_t count, const std::function<void(std::size_t)>& parked = {}) {
+    capture();
+    auto task = runtime::spawn(run_periodic_sync(pass()));
+    for (std::size_t call = 1; call <= count; ++call) {
+      ASSERT_TRUE(wait_for_calls(call));
+      ASSERT_TRUE(clock_.wait_for_sleepers(1));
+      if (parked) parked(call);
+      // 900 seconds covers the 300-second wait as well, so one advance brings one call in either
+      // mode. After the last call the clock stays put, or a further pass would run.
+      if (call < count) clock_.advance(900s);
+    }
+    task.abort();
+    collect();
+  }
+
   std::mutex mutex_;
   std::condition_variable called_;
   std::vector<bool> outcomes_;
@@ -227,36 +245,19 @@
   outcomes.push_back(true);
   outcomes.insert(outcomes.end(), 50, false);
   script(outcomes);
-  capture();
-  auto task = runtime::spawn(run_periodic_sync(pass()));
-  for (std::size_t call = 1; call <= outcomes.size(); ++call) {
-    ASSERT_TRUE(wait_for_calls(call));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    // 900 seconds covers the 300-second wait as well, so one advance brings one call in either
-    // mode. After the last call the clock stays put, or a 61st pass would run.
-    if (call < outcomes.size()) clock_.advance(900s);
-  }
-  task.abort();
-  collect();
+  ASSERT_NO_FATAL_FAILURE(run_passes(outcomes.size()));
   const std::string troubled = "⚠️  Time sync issues detected, increasing sync frequency";
   EXPECT_THAT(out, ElementsAre(troubled, troubled, "⚠️  Persistent time sync issues, using local time",
                                "⚠️  Long-term time sync degraded, consider checking network"));
 }
 
 TEST_F(PeriodicSyncTest, EveryTwelfthCycleNamesTheRoadTheOffsetSays) {
-  capture();
-  auto task = runtime::spawn(run_periodic_sync(pass()));
-  for (std::size_t call = 1; call <= 24; ++call) {
-    ASSERT_TRUE(wait_for_calls(call));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(run_passes(24, [](std::size_t call) {
     // Set once the loop sleeps, so the line for cycle 12 is already printed with offset 0 and says
     // HTTP. Cycle 24 sees 5000 and says NTP. The wording follows the stored offset, as the
     // scripted passes ask no source.
     if (call == 12) runtime::CLOCK_OFFSET_MS.store(5000);
-    if (call < 24) clock_.advance(900s);
-  }
-  task.abort();
-  collect();
+  }));
   EXPECT_THAT(out, ElementsAre("✅ Time sync maintenance via HTTP (#12 cycles)",
                                "✅ Time sync maintenance via NTP (#24 cycles)"));
 }
